`MustOpen` creates the log directory given by `filePath`, but a file name with a directory part of its own, such as `2024/a.log`, fails when that subdirectory is missing. Anyone who wants logs grouped by year or service must create those directories beforehand.

Missing directories inside the file name should be created too. If such a subdirectory cannot be looked up or created, the error should use the existing `file.CheckPermission` or `file.IsNotExistMkDir` text and name the subdirectory. A file name ending in a slash should create no subdirectory, and plain file names should behave as they do now.

`MustOpen` builds `src` from the working directory, a slash and `filePath`, and its two directory steps look at `src` alone. `CheckPermission(src)` rejects a directory whose lookup is refused, and `IsNotExistMkDir(src)` creates a missing one. The file name is joined on later, without a separator, as the comment about `"logs/"` and `"a.log"` says. A directory part inside `fileName` is therefore neither checked nor created, and any problem with it first appears when the file is opened.

Take `filePath` `"logs/"` and `fileName` `"2024/a.log"` under `/srv`, with nothing there yet. Today `src` is `/srv/logs/`, which gets created, and the open of `/srv/logs/2024/a.log` then fails because `2024` does not exist. By the header's texts, the caller gets `Fail to OpenFile :open /srv/logs/2024/a.log: no such file or directory`. With the change, `/srv/logs/2024/` is created as well, and the open finds its directory. For `"a.log"` there is no directory part, so the only directory handled is still `/srv/logs/`.

The tempting shortcut is to join both strings first and prepare everything up to the last slash of the result. That would change what happens when `filePath` lacks its trailing slash. With `"logs"` and `"a.log"` the joined path is `/srv/logsa.log`, so the shortcut would prepare only `/srv/`, whereas `/srv/logs` is created today. That pairing is probably a mistake by the caller, but altering its effect is not part of this task. I keep `src` as the first directory and treat the part from `fileName` as a second one.

Both directories need the same two checks with the same two texts, so I move them into a local helper, `prepare_directory`, which returns the finished error text. `MustOpen` passes that text on unchanged, so a failure on `src` reads exactly as before. The helper can call `CheckPermission` and `IsNotExistMkDir` although it sits near the top of the file, because the header declares both. It needs no public declaration, since it only serves `MustOpen`, and the signature of `MustOpen` stays the same.

A second small helper, `subdirectory`, returns the part of the name up to and including its last slash, or an empty string if there is no slash. It also returns an empty string when the slash is the last character. A name such as `"2024/"` names no file, so the open cannot succeed, and creating `2024` first would only leave an empty directory behind. The empty result makes `MustOpen` skip the second preparation, so plain names cost no extra lookup.

Some failures change their text, which callers may notice. If `/srv/logs/` exists but cannot be searched, looking up `/srv/logs/2024/` is refused, and the result is now `file.CheckPermission Permission denied src: /srv/logs/2024/` instead of an open error. If `2024` is missing and `/srv/logs/` is not writable, the text becomes `file.IsNotExistMkDir src: /srv/logs/2024/, err: mkdir /srv/logs/2024: permission denied`. That is more useful than "no such file or directory", because it names the step that failed.

One case deliberately stays with the open. If `2024` exists as a plain file, looking up `/srv/logs/2024/` fails with `ENOTDIR`, which is neither a permission error nor a missing path. `prepare_directory` therefore passes, and the open reports the problem as it does today. I say so in the helper's comment, because its name could suggest that a real directory is guaranteed afterwards.

The logging code passes `getLogFileName()` and `getLogFilePath()` to `MustOpen`, and the unit tests use the plain name `"x.log"`, so both keep their signature. A new test should open `"2024/x.log"` under `"logs/"` and check that the handle is valid and the nested file exists. A second should pass `"2024/"` and check that the call fails without creating `logs/2024`. A third could make `2024` a dangling symbolic link and expect the `file.IsNotExistMkDir` text with the nested directory in it.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for opening files and creating directories, turning failures into texts such
  * as "open path: reason". `MustOpen` ties the steps together: it builds a path under the working
- * directory, checks access, creates missing directories and opens the file for appending. A
- * descriptor is owned by one `handle`, which closes it on destruction.
+ * directory, checks access, creates missing directories, including those inside the file name,
+ * and opens the file for appending. A descriptor is owned by one `handle`, which closes it on
+ * destruction.
  */
 #include "file/file.hpp"
 
@@ -21,6 +22,15 @@
 
 using boost::system::in_place_error;
 
+// The directory part of `fileName` with its trailing slash: "2024/" for "2024/a.log". Empty when
+// there is none, and also for a name ending in a slash: that names no file, so no directory
+// should be created for it.
+std::string subdirectory(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos || slash + 1 == fileName.size()) return {};
+    return fileName.substr(0, slash + 1);
+}
+
 // errno of a failed stat(2) of `path`, 0 when it succeeded.
 int stat_errno(const std::string& path) {
     struct stat st {};
@@ -31,6 +41,20 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Checks access to the directory `dir` and creates it when missing. The error is the complete text
+// that `MustOpen` returns. A `dir` that exists as something else passes here; opening a file in it
+// then fails.
+result_void prepare_directory(const std::string& dir) {
+    if (CheckPermission(dir)) {
+        return result_void(in_place_error, "file.CheckPermission Permission denied src: " + dir);
+    }
+    if (auto made = IsNotExistMkDir(dir); !made) {
+        return result_void(in_place_error,
+                           "file.IsNotExistMkDir src: " + dir + ", err: " + made.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,12 +160,14 @@
     }
     const std::string src = std::string(cwd) + "/" + filePath;
 
-    if (CheckPermission(src)) {
-        return result_handle(in_place_error, "file.CheckPermission Permission denied src: " + src);
+    if (auto ready = prepare_directory(src); !ready) {
+        return result_handle(in_place_error, ready.error());
     }
-    if (auto made = IsNotExistMkDir(src); !made) {
-        return result_handle(in_place_error,
-                             "file.IsNotExistMkDir src: " + src + ", err: " + made.error());
+    // Prepared apart from `src`, which is created even when `filePath` lacks its final slash.
+    if (const std::string sub = subdirectory(fileName); !sub.empty()) {
+        if (auto ready = prepare_directory(src + sub); !ready) {
+            return result_handle(in_place_error, ready.error());
+        }
     }
     // The two are joined without a separator, so `filePath` has to end in a slash: "logs/" and
     // "a.log" under /srv give /srv/logs/a.log.
